The open and save choosers are pointed at the requested folder even when it no longer exists, for example after it was deleted or its disk was unplugged. The user then starts in a place that is not there. In that case the chooser should start in the nearest folder above it that still exists, or in the home folder if only the root is left. The same should apply when the suggested file name is a full path into a missing folder.

At present `prepare` checks only that `request.initialDir` is not empty and then passes it to `dialog.setDirectory` as it is. Nothing asks whether the folder is still there. The suggested name has the same gap: any name that is not empty and holds no wildcards goes straight to `dialog.selectFile`, and when that name is an absolute path, its folder part decides where the chooser looks. What the user sees for a missing folder is then up to the chooser. It is probably an empty list or some unrelated folder, and it may differ between the desktop's own dialog and Qt's.

The natural remedy is to settle the folder before either call, so that both kinds of chooser receive a path that exists. I put this in a small helper, `nearestFolder`, which returns its argument unchanged while it is a directory and otherwise walks up its parents until it finds one that is. Simply skipping `setDirectory` for a missing folder would be shorter, but it throws away a useful hint: if only the last subfolder was deleted, its parent is very likely where the user wants to be. The root is the exception, because it says nothing about where the user was working, so the home folder is the better start there.

Take an `initialDir` of `/media/stick/notes` when `/media` exists but `stick` does not. Today `setDirectory` receives `/media/stick/notes`; with the helper it receives `/media`. For `/gone/notes`, where `/gone` does not exist, the walk reaches `/` and the result is `QDir::homePath()`. A suggested name of `/media/stick/notes/a.txt` becomes `/media/a.txt`, so the file name survives and only the folder moves. A bare `a.txt` is not absolute and reaches `selectFile` unchanged, as does a full path whose folder exists.

A few edge cases shape the helper. A missing relative folder is first made absolute, so the walk follows real parents, and `cleanPath` removes a trailing slash that would otherwise cost a step. If `initialDir` names a regular file, `isDir` is false and the walk yields the folder containing it, which is sensible. An explicit request for `/` is still honoured, because it exists and is returned before the root rule applies. The loop also stops at the root without testing it, so it always ends. The wildcard branch clears the name beforehand, so patterns never reach the path handling. The cost is a few file status queries when the dialog opens.

`CommonDialogs` keeps its interface, and callers still get the full path the user confirms; only the starting point differs, and only when the requested folder is missing. `QDir` and `QFileInfo` need their includes. A test should create a temporary folder, request a missing subfolder two levels below it, and check that the dialog's directory is the temporary folder. It should do the same with a full path as the suggested name and check that the file name is kept. An existing folder and a bare name deserve checks too, to pin down that they pass through as they were.

@@ -3,7 +3,9 @@
 #include "platform/desktop/FontColorDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace platform {
 
@@ -25,6 +27,19 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// The folder itself while it exists, else the nearest folder above it that does, so that a folder
+// deleted meanwhile or on a disk that is gone still opens the chooser close to where it was. The
+// root is close to nothing: when only that is left, it is the home folder.
+QString nearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
 // A file chooser set up from the request. It is the desktop's own where the desktop offers one
 // (through its platform theme: GTK, KDE or the xdg desktop portal), Qt's own otherwise; both get
 // the same title, filters, initial name and folder. Returns the name filters it was given, in
@@ -34,7 +49,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setWindowTitle(request.title);
     if (!request.initialDir.isEmpty())
-        dialog.setDirectory(request.initialDir);
+        dialog.setDirectory(nearestFolder(request.initialDir));
 
     QStringList nameFilters;
     for (const FileFilter &f : request.filters)
@@ -55,8 +70,13 @@
         dialog.setNameFilters(nameFilters);
         dialog.selectNameFilter(nameFilters.at(qBound(1, filterIndex, int(nameFilters.size())) - 1));
     }
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        // A full path takes the chooser to its folder, so that folder has to exist as well.
+        const QFileInfo info(name);
+        if (info.isAbsolute() && !QFileInfo(info.path()).isDir())
+            name = QDir(nearestFolder(info.path())).filePath(info.fileName());
         dialog.selectFile(name);
+    }
     return nameFilters;
 }
 
